Fix text events when an empty piece of character data arrives between the two halves of a surrogate pair. The handler currently gets two U+FFFD replacement characters instead of the real character, so a valid document is silently read with damaged text.

Character data can reach the bridge in several pieces, and m_PendingHigh carries a high surrogate from the end of one piece to the start of the next. The characters method passes each piece, whatever its length, to appendUtf8, which passes it straight to Utf16::decode. When a high surrogate is pending, decode looks for a low surrogate at the first unit of the new piece. If the piece has no units, decode treats that like a wrong first unit: it emits U+FFFD and resets pendingHigh to 0. An empty piece, however, says nothing about what follows. The scanner can probably produce one, for example for an empty CDATA section, and nothing in the bridge's own code rules it out.

Take the pieces D83D, then an empty one, then DE00. At present the first piece leaves D83D pending, the empty piece turns it into U+FFFD, and DE00 then stands alone and becomes a second U+FFFD. With the new behaviour the empty piece leaves D83D pending, and DE00 completes the pair, so the text is the four bytes of U+1F600. For D83D followed directly by DE00, the result is U+1F600 both before and after.

I make the overload of appendUtf8 that takes a length return at once when that length is 0. Utf16::decode lives in a shared header with other possible users, so I leave its contract alone. A check in characters would also work, but appendUtf8 is where the rule for pendingHigh is documented, so the exception belongs beside it. Converting an empty text with nothing pending adds no bytes today, and that stays so.

A high surrogate that really lacks a partner must still become U+FFFD. A non-empty piece starting with another unit still goes through decode, which emits the replacement first. A test should pin down the three-piece sequence above, the same sequence with several empty pieces, and D83D, an empty piece and then the letter a, which must give U+FFFD followed by a.

@@ -35,8 +35,13 @@
     encodeUtf8(std::wstring_view(&wide, 1), out);
 }
 
-// UTF-16 to UTF-8, ASCII without a call. pendingHigh as for Utf16::decode.
+// UTF-16 to UTF-8, ASCII without a call. pendingHigh as for Utf16::decode, except that an empty
+// piece leaves it as it is: decode would take the empty piece for the lack of a partner, while
+// the low surrogate may still come with the next piece.
 void appendUtf8(std::string& out, const XMLCh* text, std::size_t length, char16_t& pendingHigh) {
+    if (length == 0) {
+        return;
+    }
     Utf16::decode(std::u16string_view(text, length), pendingHigh, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -120,6 +125,9 @@
 
     // The parser may split a pair between two calls. For D83D then DE00, the first call leaves
     // D83D in m_PendingHigh and delivers nothing; the second delivers the four bytes of U+1F600.
+    // An empty piece between the two changes nothing: D83D stays pending and nothing is
+    // delivered. Only a piece that starts with another unit, or the tag that ends the text (see
+    // endText), shows that D83D has no partner.
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         m_Text.clear();
         appendUtf8(m_Text, chars, length, m_PendingHigh);
